The log reader fuzzer only ever counts with the default one-minute window and with progress lines printed. A run may ask for another window width, turn the progress lines off, or send its output nowhere. The tally then takes other paths, including one that puts the counts of new windows aside and merges them in later, and arbitrary input does not reach those paths here. Let the input choose among several window widths. Check counting without progress lines against the reference, both line by line and through countLog, and check countLog with no output at all. Keep the existing checks.

The fuzzer counts each log twice at present, once line by line through `countRecord` and once through `countLog`. Both runs use a default-constructed `Tally`. That means a width of `kTicksPerWindow`, progress lines switched on and a sink that always takes text. The reference is fixed in the same way, because `ReferenceTally::count` divides the tick by `kTicksPerWindow` itself.

The tally is wider than that. `Tally` has a `ticksPerWindow` field and a `printsProgress` flag, and an empty `LineSink` means that nothing is formatted. With progress off or the sink empty, nobody needs the count of the window below, so a window below the last one stored may be put aside and merged in later. That second way of storing counts is the kind of code where arbitrary orders of windows find mistakes, and this target never enters it.

The width matters for `countLog` in particular. It counts most plain records by the leading digits of the tick, using a range that is worked out per window. With one-minute windows, every boundary falls on a whole minute. Windows of 1.5 seconds start in the middle of a second, and windows shorter than a second have no usable prefix at all. Both situations deserve the same comparison that the one-minute width gets.

For the choice of width I use bits 4 to 6 of byte 0. The layout comment assigns only bits 0 to 3, so these bits are free and neither the chunk sizes nor the log move. An input whose spare bits are zero keeps the one-minute width, because `kTicksPerWindow` stands first in the table. A saved input that has those bits set is now counted with another width, which is harmless for a fuzzer.

I prefer a table of eight widths to an arbitrary 64-bit width read from the input. Most random widths would be huge and would put every tick into window 0, and a width of zero or less would need to be filtered out, since the tally requires at least 1. The table holds whole seconds, a minute, an hour and a day, the 1.5-second width, a millisecond and a microsecond. I stop at 1,000 ticks on purpose. At a width of 1, a tick of INT64_MIN would land in the lowest possible window, and what "the window below" means there is a separate question that I do not want to settle in this target.

Take a log with the ticks 1500000000, 2000000000 and 1700000000, each followed by a comma, and a first byte of 0x10. Under the present lines the width is one minute whatever bits 4 to 6 say. All three ticks fall into window 0, which is also the initial `curWindow`, so no progress line appears and the listing is "0, 3". Nothing about the order of windows is exercised.

Under the new lines, 0x10 selects the one-second width. The windows are 1, 2 and 1, the progress lines are "ppm=0", "ppm=1" and "ppm=0", and the listing is "1, 2" followed by "2, 1". In the run without progress lines, the third record falls below the last stored window, so it is a candidate for being put aside, and its count has to come back as part of the 2 for window 1. With a first byte of 0x50 the width is 1.5 seconds and the same three ticks all fall into window 1, which gives one "ppm=0" and the listing "1, 3".

The reference needs two expected texts, since bad-tick reports and progress lines are interleaved in `printed`. Filtering lines that start with "ppm=" out of the finished text would be fragile, because a report quotes a piece of the log, and the log is arbitrary bytes. So `ReferenceTally` builds `printedWithoutProgress` alongside `printed`. Reports and the listing go to both through `print`, while the progress line goes to `printed` alone.

For the line-by-line run I add `quietTally`, fed from the same loop as `tally`. It receives the same restarts and the same ticks, so the existing classification checks need no second pass. Its sink aborts when called, which pins down directly that `countRecord` prints nothing when `printsProgress` is off. Restarts are worth having here, because `rebase` depends on the most recent window being known even when that window's count has been put aside.

A listing alone shows the final result, but it consumes the counts. I therefore also check what the tally holds before it is listed. After `finishCounting`, no pending counts may remain, `forEachWindow` must visit exactly the reference's windows in ascending order with their counts, and `countOf` must find each of them. That covers the merge and the lookup separately from the listing, so a wrong index after a merge cannot hide behind a correct walk over the blocks.

The `countLog` part becomes a function that runs once for each kind of output: everything, no progress lines, and no sink. Three copies of the block would be hard to keep in step. Each run takes its own copy of the source through `LogReader`. The `source` in the entry function is never advanced itself, because the reader works on a copy, so the present resetting of `position` and `nextSize` is no longer needed.

One detail is the failed read. `countLog` promises to finish the counting only at the end of the file, not when it returns an errno value. The function therefore calls `finishCounting` itself only when there was an error. In the other case the check for an empty `pending` also verifies that `countLog` kept its promise. The check on the returned error, EIO or 0, stays and now applies to all three runs.

The existing expectations have to survive this. The first run still compares `printed` with `reference.printed`, and the full `countLog` run still does the same. The old loop over the points moves into `checkPoints`, which checks the size before it indexes, and now also does so for the points of `countLog`, where so far only the number of points was compared. For the run without a sink there is no text to compare, so its points and stored counts carry the whole check.

The price is that each input is counted five times instead of twice, which lowers the executions per second. I accept that, because the extra runs share the parsed input and the reference, and logs in a fuzzing corpus are usually short. The alternative is to let another input bit pick one kind of output, but then a disagreement between the modes on the same log would only be found if the fuzzer happened to try both values of that bit.

@@ -1,10 +1,13 @@
 // The line reader, the line classifier and the tally over arbitrary bytes, checked against
 // plain reference versions written for clarity rather than speed; then the same log counted
 // whole by countLog (its block scans and in-place counting: built once with SSE2 and once as
-// log_reader_portable_fuzzer without), checked against the same reference.
+// log_reader_portable_fuzzer without), checked against the same reference. Both ways of counting
+// run with the progress lines and without them, countLog also with no output at all: the tally
+// may then put the counts of new windows aside and merge them in later.
 //
 // Input layout: byte 0 says how the source ends (bit 0: a failed read rather than the end of
-// the file) and how many chunk-size bytes follow (bits 1-3, plus one). Each chunk-size byte
+// the file), how many chunk-size bytes follow (bits 1-3, plus one) and how wide a window is
+// (bits 4-6: an index into kWindowWidths, 0 for the usual minute). Each chunk-size byte
 // gives the size of one read, used in turn: 1 to 255 bytes, or 0 for as much as the buffer
 // takes. The rest is the log. So the buffer's refills fall at every possible place in a line.
 
@@ -25,6 +28,7 @@
 #include "tally/log_counter.h"
 #include "tally/log_reader.h"
 #include "tally/tally.h"
+#include "tally/window_counts.h"
 
 namespace {
 
@@ -102,18 +106,34 @@
   return {LineKind::ignored};
 }
 
+/// The window widths an input can choose, in ticks: whole seconds up to a day, one whose windows
+/// may start in the middle of a second, and two below a second, where the leading digits of a
+/// tick cannot tell its window.
+constexpr int64_t kWindowWidths[8] = {
+    kTicksPerWindow,    1'000'000'000, 7'000'000'000, 3'600'000'000'000,
+    86'400'000'000'000, 1'500'000'000, 1'000'000,     1'000,
+};
+
 /// The tally as the rules state it, on an ordered map.
 struct ReferenceTally {
   std::map<int64_t, int64_t> ppm;
   int64_t curWindow = 0, windowOffset = 0;
-  std::string printed;
+  int64_t ticksPerWindow = kTicksPerWindow;
+  std::string printed;                 ///< reports, progress lines and listing, in order
+  std::string printedWithoutProgress;  ///< the same without the progress lines
+
+  /// Text that is printed whether or not the progress lines are.
+  void print(const std::string& text) {
+    printed += text;
+    printedWithoutProgress += text;
+  }
 
   int64_t countOf(int64_t window) const {
     auto entry = ppm.find(window);
     return entry == ppm.end() ? 0 : entry->second;
   }
   void count(int64_t tick) {
-    int64_t window = wrappingAdd(windowOffset, tick / kTicksPerWindow);
+    int64_t window = wrappingAdd(windowOffset, tick / ticksPerWindow);
     if (window != curWindow) {
       printed += "ppm=" + std::to_string(countOf(wrappingAdd(window, -1))) + "\n";
       curWindow = window;
@@ -122,9 +142,63 @@
   }
   void list() {
     for (auto [window, count] : ppm)
-      printed += std::to_string(window) + ", " + std::to_string(count) + "\n";
+      print(std::to_string(window) + ", " + std::to_string(count) + "\n");
   }
 };
+
+/// Checks the points of a listing: one per window of the reference, in its order.
+void checkPoints(const std::vector<SeriesPoint>& pts, const ReferenceTally& reference,
+                 const char* what) {
+  check(pts.size() == reference.ppm.size(), what);
+  size_t i = 0;
+  for (auto [window, count] : reference.ppm) {
+    check(pts[i].x == static_cast<double>(window) && pts[i].y == static_cast<double>(count), what);
+    ++i;
+  }
+}
+
+/// Checks the counts that a tally holds once its counting is finished, before a listing takes
+/// them: none still put aside, the reference's windows in order, and each found by a lookup.
+void checkStoredCounts(const Tally& tally, const ReferenceTally& reference, const char* what) {
+  check(tally.ppm.pending.empty(), what);
+  auto expected = reference.ppm.begin();
+  forEachWindow(tally.ppm, [&](int64_t window, int64_t count) {
+    check(expected != reference.ppm.end(), what);
+    check(window == expected->first && count == expected->second, what);
+    ++expected;
+  });
+  check(expected == reference.ppm.end(), what);
+  for (auto [window, count] : reference.ppm) check(countOf(tally.ppm, window) == count, what);
+}
+
+/// What a run of countLog prints: everything, all but the progress lines, or nothing (no sink).
+enum class Output { full, withoutProgress, none };
+
+/// Counts the whole log with countLog, from a source not read yet, and checks the outcome
+/// against the reference, which has counted and listed the same log.
+void checkCountLog(const ChunkedSource& source, const ReferenceTally& reference, Output output) {
+  LogReader reader(source);
+  Tally tally;
+  tally.ticksPerWindow = reference.ticksPerWindow;
+  tally.printsProgress = output != Output::withoutProgress;
+  std::string printed;
+  LineSink out;
+  if (output != Output::none) out = [&](std::string_view text) { printed += text; };
+
+  int error = countLog(reader, tally, out);
+  check(error == (source.endsInFailure ? EIO : 0), "countLog ends as the source did");
+  // At the end of the file countLog has finished the counting itself.
+  if (error != 0) finishCounting(tally);
+  checkStoredCounts(tally, reference, "countLog: the stored counts");
+
+  std::vector<SeriesPoint> pts = listTally(tally, out);
+  if (output == Output::full)
+    check(printed == reference.printed, "countLog: reports, progress lines and listing");
+  if (output == Output::withoutProgress)
+    check(printed == reference.printedWithoutProgress,
+          "countLog without progress lines: reports and listing");
+  checkPoints(pts, reference, "countLog: one point per window, as listed");
+}
 
 }  // namespace
 
@@ -138,8 +212,15 @@
   source.log.assign(reinterpret_cast<const char*>(data) + 1 + sizeCount, size - 1 - sizeCount);
 
   LogReader reader(source);
-  Tally tally;
+  // Counted line by line with the progress lines and, in quietTally, without them.
+  Tally tally, quietTally;
   ReferenceTally reference;
+  reference.ticksPerWindow = kWindowWidths[(data[0] >> 4) & 7];
+  tally.ticksPerWindow = quietTally.ticksPerWindow = reference.ticksPerWindow;
+  quietTally.printsProgress = false;
+  const LineSink silent = [](std::string_view) {
+    check(false, "no progress line is printed when they are off");
+  };
   std::string delivered, printed;
   const LineSink out = [&](std::string_view text) { printed += text; };
   LogLine end = forEachLogLine(reader, [&](std::string_view line) {
@@ -158,12 +239,14 @@
     check(full.kind == outcome.kind && full.tick == outcome.tick && fullReport == expectedReport,
           "the inline path agrees with the full classification");
 
-    reference.printed += expectedReport;
+    reference.print(expectedReport);
     if (outcome.kind == LineKind::restart) {
       rebase(tally);
+      rebase(quietTally);
       reference.windowOffset = reference.curWindow;
     } else if (outcome.kind == LineKind::record) {
       countRecord(tally, outcome.tick, out);
+      countRecord(quietTally, outcome.tick, silent);
       reference.count(outcome.tick);
     }
   });
@@ -181,25 +264,16 @@
   std::vector<SeriesPoint> pts = listTally(tally, out);
   reference.list();
   check(printed == reference.printed, "progress lines and listing");
-
-  // The whole log again, read in the same pieces and counted by countLog.
-  ChunkedSource again = source;
-  again.position = again.nextSize = 0;
-  LogReader wholeReader(again);
-  Tally wholeTally;
-  std::string wholePrinted;
-  const LineSink wholeOut = [&](std::string_view text) { wholePrinted += text; };
-  int error = countLog(wholeReader, wholeTally, wholeOut);
-  check(error == (source.endsInFailure ? EIO : 0), "countLog ends as the source did");
-  std::vector<SeriesPoint> wholePts = listTally(wholeTally, wholeOut);
-  check(wholePrinted == reference.printed, "countLog: reports, progress lines and listing");
-  check(wholePts.size() == pts.size(), "countLog: one point per window");
-  check(pts.size() == reference.ppm.size(), "one point per window");
-  size_t i = 0;
-  for (auto [window, count] : reference.ppm) {
-    check(pts[i].x == static_cast<double>(window) && pts[i].y == static_cast<double>(count),
-          "the points follow the listing");
-    ++i;
-  }
+  checkPoints(pts, reference, "one point per window, as listed");
+
+  finishCounting(quietTally);
+  checkStoredCounts(quietTally, reference, "without progress lines: the stored counts");
+  checkPoints(listTally(quietTally, LineSink{}), reference,
+              "without progress lines: one point per window");
+
+  // The whole log again, read in the same pieces and counted by countLog (the reader above
+  // read a copy of the source, so this one still stands at its start).
+  for (Output output : {Output::full, Output::withoutProgress, Output::none})
+    checkCountLog(source, reference, output);
   return 0;
 }
